The byte pattern that the chip tests program into each chip is meant to make a mirrored or shifted write show, but it repeats every 64 KB. On the flash chips of 128, 256 and 512 KB, a write or read that loses an upper address bit would find the right bytes at the wrong address and pass. The pattern should tell cells apart across each address line of every offered chip, and a test of its own should hold it to that. The verify test should also confirm that a difference behind each address line is reported at its own address, not just one at the chip's last byte.

The comment on `pattern` promises that a mirrored or shifted write shows. The byte at address `a` is `(a * 7 + (a >> 8) * 13 + 1) & 0xFF`. The first term tells cells apart by the low eight address bits, and the second does so by the next eight. Nothing in the formula does that for bit 16 and above.

The cause is plain arithmetic modulo 256. Adding 65536 to `a` adds 7 * 65536 to the first term and 13 * 256 to the second, and both are multiples of 256. The masked result is therefore the same, and the pattern has a period of 64 KB. That was enough for chips of up to 32 KB, but the chip table also offers flash chips of 128, 256 and 512 KB, with 17, 18 and 19 address lines.

Two cells make this concrete. Address 0x00000 gives 1, and address 0x10000 also gives 1. In the same way, 0x02345 and 0x12345 both give 0xAB. If the program dropped address bit 16 on a read, every comparison against this pattern could still succeed, because the wrong 64 KB slice holds exactly the expected bytes.

The smallest cure is a third term for the bits above 15. With `(a >> 16) * 29` included, 0x00000 still gives 1 while 0x10000 gives 0x1E. Likewise 0x02345 stays at 0xAB and 0x12345 becomes 0xC8. For any address below 64 KB the new term is zero, so the bytes used for the smaller chips do not change at all, and whatever those tests expect of them keeps holding.

An odd factor works for the same reason that 7 and 13 work. Setting one clear address bit changes exactly one power of two in the address without any carry, so the change in the byte is a constant for that line. For lines 16, 17 and 18 the constants are 29, 58 and 116, and none of them is a multiple of 256. For lines 0 to 7 the constant is 7 times the power of two, and for lines 8 to 15 it is 13 times 1, 2, 4 and so on up to 128. None of these vanishes either, so two cells one line apart never hold the same byte on any chip in the table.

I considered random data from a fixed seed instead. It would have no short period, but it gives no guarantee for a given pair of cells, since about one pair in 256 would match by chance. It would also change the bytes of the small chips for no gain. Extending the formula keeps the data easy to work out by hand when a comparison fails.

This property is claimed in a comment and is not true of the larger chips, so I want it checked and not merely restated. A test with one row per offered chip walks each address line, compares every cell that has the line low with its partner that has the line high, and counts the pairs that hold the same byte. With the present formula it would find 65536 such pairs on line 16 of the 128 KB chip. With the new one it finds none, and a still larger chip in the table is checked automatically.

That test first checks that `1 << addressLines` equals the chip's size. The walk relies on it, because `a | line` must stay inside the pattern for each address that is visited. The table satisfies it for every row it has now, so the check only guards against a future row that gets one of the two numbers wrong. The largest chip needs about ten million cheap steps over its 19 lines, and no simulated board has to be started.

A better pattern strengthens the comparisons of whole contents, but the verify test has a related weakness of its own. It changes only the byte at `size - 1` and expects one difference there. That address has every line high, so the test says nothing about the segments in the middle of a large chip, whose records depend on different extended addresses. A difference reported at the wrong base there would go unnoticed.

So I also verify once against a file that differs at 1, 2, 4 and so on up to half the chip's size, which is one cell for each address line. `differingAddresses` is documented to hold the file address of each difference in the order compared, and the file's records ascend, so the whole list should equal the list of changed cells. The 512 KB chip should report 19 differences, and the 2 KB chip 11. The existing check at the last byte stays as it is, because it covers the very top of the chip, which none of these cells reaches.

The two tests need the same list of addresses, so one small helper builds it from `addressLines`. It belongs beside the other helpers and uses nothing beyond `std::vector`. Inverting a byte with `~` always makes it differ from the chip's byte, so there is no risk that a changed cell happens to match. The opening comment of the file describes what each chip goes through, so it has to mention the extra verify too.

The price is one more verify for every row of the command test, including the rows on a board of another make, where a read goes through classic blocks. That is modest next to the program, read and erase that those rows probably spend most of their time on. No behaviour of the program itself changes. If the sharper data ever makes a flash row fail, that would point to an addressing fault that the old bytes had concealed.

@@ -1,8 +1,9 @@
 // Every chip of the table through ChipCommands on at28sim --part over a real
-// pty: program, read, verify with a difference at the chip's last row, erase
-// and blank check, byte-exact against the board's chip file; on a board of
-// another make (classic only) the line carries nothing but classic blocks
-// inside the chip's addresses. Data one byte past the chip's top is asked
+// pty: program, read, verify with a difference at the chip's last row, then
+// with one behind each address line, erase and blank check, byte-exact against
+// the board's chip file; on a board of another make (classic only) the line
+// carries nothing but classic blocks inside the chip's addresses.
+// Data one byte past the chip's top is asked
 // about, or refused when it would land on data of its own, as the 1FFF rules
 // of the AT28C64B say.
 
@@ -73,12 +74,15 @@
     std::unique_ptr<ChipCommands> commands;
 };
 
-// A pattern no two chips' sizes share, so a mirrored or shifted write shows.
+// A pattern whose cells differ from those one address line away, whichever
+// the line, so a mirrored or shifted write shows. Lines 0 to 7 tell by the
+// first term, 8 to 15 by the second, and those of a flash chip past 64 KB by
+// the third: without it the bytes repeat every 64 KB.
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, '\0');
     for (int a = 0; a < size; ++a)
-        bytes[a] = char((a * 7 + (a >> 8) * 13 + 1) & 0xFF);
+        bytes[a] = char((a * 7 + (a >> 8) * 13 + (a >> 16) * 29 + 1) & 0xFF);
     return bytes;
 }
 
@@ -98,6 +102,16 @@
     for (int a = 0; a < size; ++a)
         bytes[a] = char(read.vectorleido[std::size_t(a)]);
     return bytes;
+}
+
+// The cells with one address line high and the others low, lowest first:
+// 0001, 0002, 0004 and so on up to half the chip's size.
+std::vector<int> lineAddresses(const chip::Chip& c)
+{
+    std::vector<int> addresses;
+    for (int line = 0; line < c.addressLines; ++line)
+        addresses.push_back(1 << line);
+    return addresses;
 }
 
 bool logHas(const RecordingHost& host, const QString& text)
@@ -139,6 +153,8 @@
     Q_OBJECT
 
 private slots:
+    void patternShowsEveryAddressLine_data();
+    void patternShowsEveryAddressLine();
     void everyCommandFollowsTheChip_data();
     void everyCommandFollowsTheChip();
     void dataPastTheTop_data();
@@ -152,6 +168,41 @@
     void stopInFastMode_data();
     void stopInFastMode();
 };
+
+void TestLinkChips::patternShowsEveryAddressLine_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const chip::Chip* c : chip::offered()) {
+        const QString name = QString::fromLatin1(c->name.data(), int(c->name.size()));
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// What the byte-exact comparisons below lean on: no cell of the pattern holds
+// the byte of the cell one address line away, so a line lost on the way to
+// the chip cannot pass for the right bytes.
+void TestLinkChips::patternShowsEveryAddressLine()
+{
+    QFETCH(QString, name);
+    const chip::Chip& c = *chip::find(name.toStdString());
+    const int size = int(c.bytes);
+    QCOMPARE(1 << c.addressLines, size);
+    const QByteArray cells = pattern(size);
+    for (const int line : lineAddresses(c)) {
+        int alike = 0;
+        int first = -1;
+        for (int a = 0; a < size; ++a) {
+            if ((a & line) != 0 || cells.at(a) != cells.at(a | line))
+                continue;
+            if (alike++ == 0)
+                first = a;
+        }
+        QVERIFY2(alike == 0, qPrintable(QStringLiteral("%1 cells alike across the line of %2, the first at %3")
+                                            .arg(alike)
+                                            .arg(line, 4, 16)
+                                            .arg(first, 4, 16)));
+    }
+}
 
 void TestLinkChips::everyCommandFollowsTheChip_data()
 {
@@ -210,6 +261,16 @@
     QCOMPARE(rig.commands->lastDifferences(), 1);
     QCOMPARE(rig.commands->differingAddresses().front(), size - 1);
     QCOMPARE(int(rig.commands->verifiedBytes().size()), size);
+
+    // A byte changed behind each address line: each is named at its own address.
+    const std::vector<int> addresses = lineAddresses(c);
+    changed = written;
+    for (const int a : addresses)
+        changed[a] = char(~changed.at(a));
+    putChip(*file, changed);
+    QCOMPARE(rig.commands->verificar(*file), CommandOutcome::Completed);
+    QCOMPARE(rig.commands->lastDifferences(), int(addresses.size()));
+    QVERIFY(rig.commands->differingAddresses() == addresses);
 
     QCOMPARE(rig.commands->borrar(*read, {}), CommandOutcome::Completed);
     QCOMPARE(rig.board.chip(), QByteArray(size, char(0xFF)));
